The view switch benchmarks give one averaged time per row for the whole click on a root. When a row gets slower, nothing in it says whether the time went into selecting the root in the tree, showing the view, or painting the browser, and one very slow round disappears into the average. Each row should also give the average time per round of each of those three steps, and the time of its slowest click. What is timed, the rows themselves and their existing time columns should stay as they are. The file's opening comment should explain the new figures and their unit.

ClickRoot does three quite different things in a row: it selects the root in the tree, hands that root to TreeLibChange, and repaints the browser. SwitchView calls it once per round after ResumeTiming, so the benchmark library sees a single stretch of time and reports its average over the rounds. The row therefore answers how long a switch takes, but not which of the three calls took it.

That matters because the three calls belong to different parts of the program. The selection is the tree widget's work. TreeLibChange pauses the workers, shows the view and brings the node's item into view. The repaint is the browser's layout and painting, probably only of what is visible. A slower row could come from any of them, and today the only way to find out is to run a profiler or to comment calls out by hand.

The average hides something else as well. TreeLibChange pauses the workers, and waiting for a pause is the kind of work that probably takes little time in most rounds and a lot in a few. A row with many rounds smooths such a round away, although for a user it is the click that feels stuck.

The benchmark library already has a way to attach extra figures to a row, namely the counters of benchmark::State. So I measure each of the three calls inside ClickRoot, return the three durations, add them up over the timed rounds, and put the results into the counters when the loop is done. The rows keep their names, arguments and time columns, so existing filters and comparisons by row name keep working; the rows only gain figures.

The alternative is a separate benchmark per step, pausing the timer around the other two calls. That would multiply the number of rows, and each of them would have to repeat the whole click anyway, since a repaint only means something after the view has changed. PauseTiming and ResumeTiming also cost time of their own, which would weigh on a step as short as the selection. Measuring all three steps within the same click also guarantees that the figures belong to the same rounds.

For the clock I take std::chrono::steady_clock, because it never jumps backwards, and I keep durations as seconds in a double. A small helper, TimeOf, runs a callable and returns how long it took, so the three calls in ClickRoot stay as readable as they are and run in the same order. Each click gains six clock reads and a few additions. That is far below the millisecond unit the rows use, so I accept it inside the timed stretch.

The counters hold seconds, not milliseconds, and this is deliberate. The console writes small counter values with a prefix letter, so 0.012 appears as 12m, which reads naturally when the base unit is the second. A value already in milliseconds would turn 0.1 into something easily mistaken for a much larger time. Since the time column itself uses milliseconds, the opening comment has to state the counters' unit plainly.

Take a row of three rounds, with numbers made up for the purpose. In each round the selection takes 0.1 ms and the repaint 5 ms, while the view change takes 20, 20 and 80 ms. The clicks last 25.1, 25.1 and 85.1 ms, and the present code shows only their average, about 45.1 ms. With the counters, the same row also shows select at 0.0001 s, change at 0.04 s, paint at 0.005 s and slowest at 0.0851 s. It is then clear that the view change dominates and that one round was much worse than the others.

The averages use Counter::kAvgIterations, so the library divides the sums by the number of rounds and I do not need a count of my own. The slowest click must not be divided, so it goes in as a plain value. It is the longest whole click, the sum of its three steps, and not the sum of the three longest steps, which could come from different rounds and would describe a click that never happened.

ClickRoot is also called for the preparation: twice before the loop, so that both views have been seen, and at the start of each round to go back to `from`. Those calls ignore the returned durations, and only the click after ResumeTiming is added to the totals. Otherwise the figures would mix in clicks that the row's time leaves out, and in the rows that call TouchLibrary before showing `from`, a rebuild of the wrong view would be counted.

The library may run the benchmark function several times while it looks for a suitable number of rounds. The totals are a local variable of SwitchView, created just before the loop, so each run starts from zero and the slowest click cannot leak from a trial run into the reported one. Because every row goes through SwitchView, reporting there covers BM_Switch and the other kinds alike, without touching their wrappers.

The three averages will not add up to the row's time exactly. The time column also contains the clock reads, the additions and whatever PauseTiming and ResumeTiming leave inside the timed stretch. The difference should be tiny against a switch, and the sum should never exceed the row's time by more than rounding. The figures are also useful as a check on the benchmark itself: if the browser had nowhere to paint, repaint would return at once and the paint figure would drop to almost nothing, which a single total does not reveal.

There is no sensible fixed value for a test to assert here, since every figure depends on the machine. What can be checked in a run is the shape: every row carries all four figures, the averages of the three steps sum to roughly the row's time, and the slowest click is at least as long as that sum. The names and the number of rows should match those of a run before the change.

@@ -9,6 +9,14 @@
 // cost what the first Folders click after the start does.
 // "FirstSwitchAfterEdit" rounds rename the first artist or folder of `from`
 // through the songs manager, as the user does (untimed), before the switch.
+//
+// Beside the time of the whole switch, each row says where that time went.
+// These figures are in seconds (the console writes 0.012 as 12m):
+//   select   the root selected in the tree, average per round;
+//   change   the view shown and its item brought into view, with the workers
+//            paused, average per round;
+//   paint    the browser's repaint, average per round;
+//   slowest  the longest whole click of all timed rounds.
 //
 // Offscreen only: these call the switch code on Qt's offscreen platform,
 // where the browser paints into memory and no window system takes part, so
@@ -26,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -44,12 +54,34 @@
     }
 }
 
-// The click on the root, up to the browser's repaint.
-void ClickRoot(Jukebox& jukebox, TCvnViewSwitch& views, TCvnCatalogShowType view) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the steps of a click on a root took.
+struct ClickSteps {
+    Seconds select{0};
+    Seconds change{0};
+    Seconds paint{0};
+    Seconds Whole() const { return select + change + paint; }
+};
+
+// Runs step and answers how long it took.
+template <typename Step>
+Seconds TimeOf(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    return Clock::now() - start;
+}
+
+// The click on the root, up to the browser's repaint; answers what its steps
+// took.
+ClickSteps ClickRoot(Jukebox& jukebox, TCvnViewSwitch& views, TCvnCatalogShowType view) {
     TTreeNode* root = RootOf(jukebox.Manager(), view);
-    jukebox.Tree().Select(root);
-    views.TreeLibChange(root);
-    jukebox.Browser().repaint();
+    ClickSteps steps;
+    steps.select = TimeOf([&] { jukebox.Tree().Select(root); });
+    steps.change = TimeOf([&] { views.TreeLibChange(root); });
+    steps.paint = TimeOf([&] { jukebox.Browser().repaint(); });
+    return steps;
 }
 
 // What each round does before the timed switch.
@@ -70,7 +102,34 @@
         manager.RenameDirectory(dir, Toggled(dir->Title().Caption()));
 }
 
-// Each round shows `from` (not timed), then switches to `to`.
+// The timed clicks of one row, added up.
+class TimedClicks {
+public:
+    void Add(const ClickSteps& click) {
+        FSum.select += click.select;
+        FSum.change += click.change;
+        FSum.paint += click.paint;
+        FSlowest = std::max(FSlowest, click.Whole());
+    }
+    // Puts the figures into the row, in seconds.
+    void Report(benchmark::State& state) const {
+        state.counters["select"] = PerRound(FSum.select);
+        state.counters["change"] = PerRound(FSum.change);
+        state.counters["paint"] = PerRound(FSum.paint);
+        state.counters["slowest"] = benchmark::Counter(FSlowest.count());
+    }
+
+private:
+    static benchmark::Counter PerRound(Seconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    ClickSteps FSum;
+    Seconds FSlowest{0};
+};
+
+// Each round shows `from` (not timed), then switches to `to`; the row also
+// gets the figures of the switches' steps.
 void SwitchView(benchmark::State& state, TCvnCatalogShowType from, TCvnCatalogShowType to, Before before) {
     Jukebox& jukebox = Shared(static_cast<int>(state.range(0)));
     jukebox.Browser().show();
@@ -82,6 +141,7 @@
     // Both views seen once, as after the start.
     ClickRoot(jukebox, views, to);
     ClickRoot(jukebox, views, from);
+    TimedClicks clicks;
     for (auto _ : state) {
         state.PauseTiming();
         if (before == Before::ChangeLibraryAndBuildAside)
@@ -97,8 +157,9 @@
             }
         }
         state.ResumeTiming();
-        ClickRoot(jukebox, views, to);
+        clicks.Add(ClickRoot(jukebox, views, to));
     }
+    clicks.Report(state);
 }
 void BM_Switch(benchmark::State& state, TCvnCatalogShowType from, TCvnCatalogShowType to) {
     SwitchView(state, from, to, Before::Nothing);
